Loading an APCI-1710 board configuration from binary data that ends early reports failure but leaves the object with a mix of new and old values. After a failed binary load, the object must hold exactly what it held before. Resolutions that are NaN or infinite are also stored and loaded as if they were valid, although no axis can use them. Loading must reject such a resolution. A tagged load still takes the other values, and the affected axis keeps its current resolution. Saving must report failure too: the binary form then writes nothing, and the tagged form leaves out just that value.

There are two gaps here, and they meet in the same functions. The first is that `ReadBinary` reads straight into the members. It checks the version before it touches anything, so a wrong version is harmless, but every failure after the first board index has been read happens when at least one member has already been overwritten. The second is that nothing looks at the three resolutions themselves: any double that the filer delivers is taken as good, and any double in the object is written out.

The cause of the first gap is visible in the loops of `ReadBinary`. Each `filer.ReadByte(&index)` targets `m_boardIndex` or `m_moduleIndex` directly, and `ok` only prevents further reads. It cannot undo the ones that succeeded. The caller gets false and an object that matches neither the data nor its earlier state, and the comment at the top of the file even admits this.

Take an object whose board indices are 4, 5 and 6, and a binary record that holds version 1, the board bytes 1, 1 and 1, and then ends. Under the present lines the three board reads succeed, the first module read fails, and the function returns false with the board indices now 1, 1 and 1 while everything else is old. Under the new lines the three bytes land in a local record, the function returns false at the check after the last read, and the object still has 4, 5 and 6.

I read into a local `MConfigurationRTPApci1710` and assign it to `*this` only when everything has succeeded. The alternative is to save the old values first and restore them on failure, but that needs a restoring step on each failing path and is easier to get wrong. The class holds plain numbers and small arrays, so a copy costs next to nothing and the default assignment is enough. The default values in the local record never leak out, because a successful read overwrites each member it has.

I don't want to give the tagged `Read` the same all-or-nothing treatment. Its calls stand before `&& ok` precisely so that the remaining values are still read after one has failed, and a file that lacks a tag keeps the current member for it. Callers may rely on getting the values that are present even when the result is false. The header comment therefore has to describe the two readers separately, since the sentence that covers both of them stops being true.

For the resolutions the right test is `std::isfinite`, which rejects NaN and both infinities and nothing else. I am deliberately not rejecting zero or negative values. A negative resolution is normal for this class, since its own defaults for X and Y are negative, and whether zero has a meaning for an unused axis still has to be checked. A frame rate limit would be a similar guess, so `m_frameRate` stays as it is.

In the tagged form such a value can probably come straight from the file, because the framework's number parsing accepts the infinity and NaN spellings. Suppose the X member is 0.5, the file has "nan" under `XAxesResolution`, and the reader parses it. Today `ReadDouble` puts NaN into `m_resolution[0]` and the load can return true. With the new lines a small helper reads into a local value, sees that it is not finite, returns false and leaves 0.5 in place. Y, Z and the frame rate are still read, since the helper's result is combined with `ok` in the same order as before.

That helper must not change what happens when the tag is missing. A tagged read that fails stores the supplied default, and the default passed here is the current member, so the member ends up unchanged today. The helper passes the same default and simply does not assign after a failure, which gives the same outcome.

In `ReadBinary` I put the finite check after the frame rate has been read, not inside the resolution loop. The binary form has no names, so the filer's position matters. If the record is complete but carries an infinite resolution, all of its values have been consumed by the time it is refused, and the filer stands at the end of this record instead of in the middle of it. A caller that wants to go on after the failure then at least has a sensible position.

Once the readers refuse these values, the writers should not produce them. Otherwise `WriteBinary` would return true for a record that `ReadBinary` is bound to reject, and the loss would only be noticed at the next load. The check has to come before `WriteVersion`, because a refusal after the version byte would leave a fragment in the filer. The setters can still put a NaN into the object, so this case is reachable from code as well as from files.

The tagged `Write` follows its own rule that one failed value does not stop the others. An infinite resolution is left out, the remaining tags are written, the group is closed and the result is false. When that file is read later, the missing tag counts as a failed value and the reader keeps what it has, which is better than loading an infinity. Good records still go through the same calls with the same tags in the same order, so the stored forms do not change and the version number stays 1.

Tests should pin down a binary record cut after several different values, each time comparing the object with a copy made beforehand. They should also cover a complete binary record with an infinite or NaN resolution, a tagged group where one resolution is bad and the others are good, and both writers given a non-finite resolution, with the binary output checked to be empty. A round trip with negative resolutions such as -0.25 is worth keeping alongside these, since it guards against making the check too strict.

@@ -2,12 +2,15 @@
  * Stores and compares one board configuration, in a tagged text form and a versioned binary form.
  * The tagged form finds values by name inside a group and carries on past a failed one, while the
  * binary form depends on order alone and stops at the first failure. Each reader must therefore
- * stay in step with its writer: the same tags in one pair, the same sequence in the other. Both
- * readers fill the object directly, so a failed read can leave it partly changed.
+ * stay in step with its writer: the same tags in one pair, the same sequence in the other. The
+ * tagged reader fills the object directly, so a failed read can leave it partly changed; the
+ * binary reader changes the object only once the whole record has proved good. Both readers and
+ * both writers treat a resolution that is NaN or infinite as a failed value.
  */
 #include "scanserver/Ostra/mconfigurationrtpapci1710.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,29 @@
                                      _T("ZAxesModuleIndex")};
 const TCHAR* const kResolutionTags[3] = {_T("XAxesResolution"), _T("YAxesResolution"),
                                          _T("ZAxesResolution")};
+
+// Only NaN and the infinities are refused. The sign carries the counting direction of an axis, so
+// negative resolutions are ordinary values.
+bool AreFinite(const double (&resolutions)[3]) {
+  return std::all_of(resolutions, resolutions + 3,
+                     [](double resolution) { return std::isfinite(resolution); });
+}
+
+// Reads one resolution; when the tag is missing or its value is not finite, *resolution keeps
+// what it held and the result is false.
+bool ReadResolution(MFilerTagged& filer, const TCHAR* tag, double* resolution) {
+  double value = *resolution;
+  if (!filer.ReadDouble(tag, &value, *resolution)) return false;
+  if (!std::isfinite(value)) return false;
+  *resolution = value;
+  return true;
+}
+
+// Writes one resolution; a value that is not finite is left out and the result is false.
+bool WriteResolution(MFilerTagged& filer, const TCHAR* tag, double resolution) {
+  if (!std::isfinite(resolution)) return false;
+  return filer.WriteDouble(tag, resolution);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
                       m_frameCounterModule) &&
        ok;
   for (int i = 0; i < 3; ++i) {
-    ok = filer.ReadDouble(kResolutionTags[i], &m_resolution[i], m_resolution[i]) && ok;
+    ok = ReadResolution(filer, kResolutionTags[i], &m_resolution[i]) && ok;
   }
   ok = filer.ReadLong(_T("FrameRate"), &m_frameRate, m_frameRate) && ok;
   // EndGroup is called first, so the group is closed even when a value failed. When BeginGroup
@@ -81,28 +107,40 @@
   for (int i = 0; i < 3; ++i) ok = filer.WriteByte(kModuleTags[i], m_moduleIndex[i]) && ok;
   ok = filer.WriteByte(_T("FrameCounterBoardIndex"), m_frameCounterBoard) && ok;
   ok = filer.WriteByte(_T("FrameCounterModuleIndex"), m_frameCounterModule) && ok;
-  for (int i = 0; i < 3; ++i) ok = filer.WriteDouble(kResolutionTags[i], m_resolution[i]) && ok;
+  for (int i = 0; i < 3; ++i) {
+    ok = WriteResolution(filer, kResolutionTags[i], m_resolution[i]) && ok;
+  }
   ok = filer.WriteLong(_T("FrameRate"), m_frameRate) && ok;
   return filer.EndGroup() && ok;
 }
 
 bool MConfigurationRTPApci1710::ReadBinary(MFiler& filer) {
-  // The version is checked before any member is touched, so a mismatch leaves the record as it
-  // was.
   if (filer.ReadVersion(kApciClass) != kApciVersion) return false;
+  // The values go into a local record that the object takes over at the very end, so a wrong
+  // version, data that ends early or a bad resolution leaves the object as it was.
+  MConfigurationRTPApci1710 record;
   bool ok = true;
   // Here ok comes first: binary values have no names, so reading on after a failure would assign
   // bytes to the wrong members.
-  for (BYTE& index : m_boardIndex) ok = ok && filer.ReadByte(&index);
-  for (BYTE& index : m_moduleIndex) ok = ok && filer.ReadByte(&index);
-  ok = ok && filer.ReadByte(&m_frameCounterBoard) && filer.ReadByte(&m_frameCounterModule);
-  for (double& resolution : m_resolution) ok = ok && filer.ReadDouble(&resolution);
-  return ok && filer.ReadLong(&m_frameRate);
+  for (BYTE& index : record.m_boardIndex) ok = ok && filer.ReadByte(&index);
+  for (BYTE& index : record.m_moduleIndex) ok = ok && filer.ReadByte(&index);
+  ok = ok && filer.ReadByte(&record.m_frameCounterBoard) &&
+       filer.ReadByte(&record.m_frameCounterModule);
+  for (double& resolution : record.m_resolution) ok = ok && filer.ReadDouble(&resolution);
+  ok = ok && filer.ReadLong(&record.m_frameRate);
+  // The resolutions are checked after the last value, so that a complete record with a bad one
+  // does not leave the filer in the middle of it.
+  if (!ok || !AreFinite(record.m_resolution)) return false;
+  *this = record;
+  return true;
 }
 
 bool MConfigurationRTPApci1710::WriteBinary(MFiler& filer) const {
   // Follows ReadBinary's sequence exactly: version, three boards, three modules, the frame
   // counter's board and module, three resolutions, frame rate.
+  // ReadBinary would refuse a resolution that is not finite. The check comes before the version,
+  // so that a refused record leaves nothing in the filer.
+  if (!AreFinite(m_resolution)) return false;
   bool ok = filer.WriteVersion(kApciClass, kApciVersion);
   for (BYTE index : m_boardIndex) ok = ok && filer.WriteByte(index);
   for (BYTE index : m_moduleIndex) ok = ok && filer.WriteByte(index);
